A terrain heightmap that is not square is cropped today: only its first pixels, as many a side as the shorter side has, become ground, and a warning is logged. The whole picture should shape the field, stretched over terrainSize, so that wide or tall source images work without being cut up first. That should be noted as information and no longer as a warning. The drawn surface should also reach the field's far edges at any resolution; for a 512 x 512 heightmap it stops short now. Square pictures must keep the heights they give today.

GetData takes the shorter side of the picture as res and copies the pixels from (0, 0) up to res in both directions. For a square picture that is the whole image. For a 1024 x 512 picture it is the left half, and the other 512 columns never reach the field. The code knows this, because it logs a warning saying that the first res x res pixels are used, but the author of the data is left with ground that does not match the picture.

TerrainData holds one resolution for both axes, while its size can differ in x and z. So the field cannot keep a separate sample count for each axis, and the picture has to be resampled onto a square grid. I take the longer side as the resolution. The shorter side would need no more memory than today, but it would throw away detail along the longer axis, which is probably the reason someone made the picture long. With the longer side, that axis is read pixel for pixel and only the other one is interpolated.

The interpolation must not disturb square pictures. I work out the position along a side in integers: sample i times (pixels - 1), divided by (samples - 1), with the remainder as the fraction. When the two counts are equal, the quotient is exactly i and the remainder is 0, so the blend returns the red value of that one pixel, divided by 255.0f as now. A float position could land slightly below a whole pixel on a large picture and change heights by a rounding error. The products are 64-bit, so the picture's side length does not matter for overflow.

A small case shows the difference. Take a picture 4 wide and 2 high with red 0 in the bottom row and 255 in the top row. Today res is 2, the heights are 0, 0, 1, 1, and columns 2 and 3 are ignored. With the change res is 4, every column is read, and the four rows of samples come out at about 0, 1/3, 2/3 and 1. The first and last samples sit on the first and last pixels, so the picture's edges are the field's edges.

The bilinear read asks for the pixel after the last one when a sample sits on the far edge. Texture2D::GetPixel32 clamps coordinates outside the picture, and the fraction is 0 there anyway, so this needs no extra branch. A picture with a side of one pixel is still refused with the same error, because the test stays on the shorter side. A very long strip does become costly: 4096 x 2 now makes a 4096 x 4096 field instead of a 2 x 2 one. I accept that, since the log line states the resulting sample count.

Taking the longer side also makes large resolutions more likely, and there GetMesh has a gap of its own. It computes n as (res - 1) / step + 1, which rounds down. For res 1024 the step is 4 and n is 256, so the last column is sample 1020 of 1023, and on a field 100 units wide the mesh ends at about 99.7. A square 512 picture has the same problem today: with step 2 the last sample is 510 of 511. Stretching the picture over the whole field would mean little if its last samples were never drawn.

Rounding the division up fixes that. For res 1024, n becomes 257, and the existing std::min clamps the last index from 1024 to 1023, so the edge vertex lands at exactly u = 1. The last strip is then narrower than the others, which is harmless because positions and uv come from the clamped index. The limit of 257 samples a side still holds, since step is already (res - 1) / 256 rounded up. Up to res 257 the step is 1 and n equals res, as before.

I lower the message from a warning to an info line, because a picture that is not square is now handled in full. Tests should pin down the 4 x 2 example, a square picture whose heights equal red / 255 exactly, and a field of resolution 512 whose mesh bounds reach its full size in x and z. The grass and the ground collider also read GetData, so they get the stretched field without any change of their own.

@@ -22,6 +22,34 @@
         .Field("detailColor", &Terrain::detailColor)
         .Field("detailSpacing", &Terrain::detailSpacing);
 }
+
+namespace {
+
+/// A place along one side of a picture: a pixel and the way (0..1) from it to the next one.
+struct PixelSpot {
+    int pixel;
+    float toNext;
+};
+
+/// Where sample i of `samples` falls on a side of `pixels` pixels, the first and last samples
+/// being the first and last pixels. Whole numbers keep equal counts exactly pixel for pixel.
+PixelSpot SpotAlong(int i, int samples, int pixels) {
+    const int64_t at = int64_t(i) * int64_t(pixels - 1), last = int64_t(samples - 1);
+    return {int(at / last), float(at % last) / float(last)};
+}
+
+/// The picture's red channel as a height (0..1), bilinear between the pixels around a place.
+float HeightBetween(const Texture2D& image, const PixelSpot& x, const PixelSpot& z) {
+    auto alongRow = [&](int row) {
+        const float a = float(image.GetPixel32(x.pixel, row).r);
+        const float b = float(image.GetPixel32(x.pixel + 1, row).r); // clamped at the edge
+        return a + (b - a) * x.toNext;
+    };
+    const float low = alongRow(z.pixel), high = alongRow(z.pixel + 1);
+    return (low + (high - low) * z.toNext) / 255.0f;
+}
+
+} // namespace
 
 std::shared_ptr<TerrainData> Terrain::GetData() const {
     if (terrainData) return terrainData;
@@ -32,18 +60,22 @@
     fromHeightmap_ = nullptr;
     const std::shared_ptr<Texture2D> image = RenderAssets::FindTexture(heightmap); // logs when missing
     if (!image) return nullptr;
-    const int res = std::min(image->Width(), image->Height());
-    if (res < 2) {
+    const int width = image->Width(), height = image->Height();
+    if (std::min(width, height) < 2) {
         Log::Error("terrain heightmap '", heightmap, "' is smaller than 2 x 2");
         return nullptr;
     }
-    if (image->Width() != image->Height())
-        Log::Warning("terrain heightmap '", heightmap, "' is not square; its first ", res, " x ", res,
-                     " pixels are used");
+    // The field is square in samples: the longer side is read pixel for pixel, the other stretched.
+    const int res = std::max(width, height);
+    if (width != height)
+        Log::Info("terrain heightmap '", heightmap, "' is ", width, " x ", height, "; it is stretched over ",
+                  res, " x ", res, " samples");
     std::vector<float> heights(size_t(res) * size_t(res));
-    for (int z = 0; z < res; ++z)
+    for (int z = 0; z < res; ++z) {
+        const PixelSpot row = SpotAlong(z, res, height);
         for (int x = 0; x < res; ++x)
-            heights[size_t(z) * size_t(res) + size_t(x)] = float(image->GetPixel32(x, z).r) / 255.0f;
+            heights[size_t(z) * size_t(res) + size_t(x)] = HeightBetween(*image, SpotAlong(x, res, width), row);
+    }
     auto data = std::make_shared<TerrainData>(res, terrainSize);
     data->SetHeights(res, heights);
     fromHeightmap_ = data;
@@ -74,12 +106,13 @@
     // Large fields are drawn at most 257 samples a side; finer detail lives in the collider.
     const int res = d.Resolution();
     const int step = std::max(1, (res - 1 + 255) / 256);
-    const int n = (res - 1) / step + 1;
+    const int n = (res - 1 + step - 1) / step + 1; // rounded up, to reach the last sample
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Terrain";
     mesh->vertices.reserve(size_t(n) * size_t(n));
     for (int gz = 0; gz < n; ++gz)
         for (int gx = 0; gx < n; ++gx) {
+            // The last row and column stand on the field's edge, even if less than a step away.
             const int sx = std::min(gx * step, res - 1), sz = std::min(gz * step, res - 1);
             const float u = float(sx) / float(res - 1), v = float(sz) / float(res - 1);
             const float x = u * d.Size().x, z = v * d.Size().z;
